The run's tally keeps two counts: problems answered right at the first click, and problems answered at all. The session tests check only the first. A session that counted every click as a new answer, counted unanswered problems, or counted records an earlier run had already scored would pass them. Please have these tests check both counts wherever they check the tally today. Also cover repeated clicks on one problem, a selection not yet checked, and a reviewed file holding right, wrong and unanswered problems. Every present check must stay as strict as it is.

The tally in RunTally has two counters that describe the student's answers. numberCorrect holds the problems answered right at the first click, and numberAnswered holds the problems answered at all, scored by a first click whether right or wrong. The places in these tests that look at the tally read numberCorrect and nothing else, so the second counter has no check beside the first one.

That matters because numberCorrect is a weak witness for most of what happens in the practice run. Problem 1 is answered wrong and then right, and the test expects numberCorrect to be 0. That value is also what a session would show if it had ignored both clicks for scoring. The check proves that the late right answer earns nothing, but it does not prove that the wrong answer was taken as the problem's answer in the tally.

Take problem 1 with its values. The clicks go to option 2, which is wrong, and then to option 0, which is right. Under the present lines the only tally check is 0 for numberCorrect, so a session that raised numberAnswered on both clicks and reached 2 would pass. With both counts compared, the expectation is the pair 0 and 1, and a value of 2 fails at that line.

The end of the written run is a second example. Four problems are saved: one wrong at first, one right at once, one answered wrong, and one not answered. The present check after the byte comparison says numberCorrect is 1. The new expectation is 1 and 3, which also states that the fourth problem does not count as answered merely because it was shown and saved.

I want the two counts compared together rather than with a second EXPECT_EQ next to each existing one. A small static function in the fixture, CorrectAndAnswered, returns them as a std::pair of int. GoogleTest prints a pair with both members, so a failure shows the whole tally at once, and the reported line is the one in the test that made the claim.

The alternative that the fixture suggests is a void helper holding the two expectations itself, in the manner of Click. I decide against it because its failures would point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing whole RunTally objects is not an option either: the struct declares no equality operator, and it also carries the last wording, which comes from a random draw and has no place in these checks.

The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The counters are 16-bit and the pair holds int, so the conversion only widens, and std::pair(0, 1) in an expectation deduces the same type. The comma sits inside the parentheses of that expression, so the macro still receives two arguments.

No present check loses strength. Each place that compares numberCorrect with a value now compares the pair with that same value as its first member. The message on the review's final check, that only the first answer of a problem scores, stays as well. That check becomes 1 and 1: the review answers one unanswered problem, and the records that come back already scored must add nothing to either count.

The first new case clicks through one problem well past its first answer. With the wrong option 3 first, the pair is 0 and 1, and it must stay there after option 1, the right option 0, and option 3 again. A second problem starts with the right option 0, giving 1 and 2, and the three wrong options after it change nothing. I also check the result labels, because the first answer decides both the result and the tally, and the two should agree.

The second new case separates Select from Check. ProblemSession documents that the selection moves at once even when the check of the answer has to wait, yet the fixture's Click always performs the two together. Moving the selection from option 1 to option 0 must leave option 1 without any mark, leave the problem unscored and keep the pair at 0 and 0. Only the following Check brings it to 1 and 1.

The third new case is about two runs over the same file. The first run stores a problem answered right, one answered wrong and one left unanswered, so its pair is 1 and 2. A second RunState then reviews the file, and after every Load its pair must still be 0 and 0, although the first two records report themselves as scored. If loading a record added to the tally, a review would claim answers that the student gave in another run.

After that loop the reviewing session still holds the unanswered third problem, which makes a useful ending. A wrong click gives 0 and 1, and a right click after it leaves the pair alone. The practice run reviews an unanswered record only with a right answer, so this covers the wrong one. I also compare the first run's pair again, since each RunState owns its tally and the review has no business changing another one.

Clicks that reach no option need the same care. In the test without a problem, the click is ignored and the pair must be 0 and 0. With a two-option problem, a click on option 3 is ignored too and must not use up the problem's first answer. I therefore check 0 and 0 again after it, then click option 1 and expect Wrong with the pair at 0 and 1.

The expectations rest on the documented meaning of the two counters and of Check, and on the fake template, whose right option is always option 0. I keep to file calls that the practice run's review already makes in the same order, so the new review case needs nothing unusual from CFile. I leave Changed out of the selection case, because whether a selection alone already sets it is a separate question from what the tally counts. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marovin::problemsession_test {
@@ -72,6 +73,11 @@
         return session.Check(index);
     }
 
+    // The run's two counts: problems answered right at the first click, and answered at all.
+    static std::pair<int, int> CorrectAndAnswered(const RunState& run) {
+        return {run.Tally().numberCorrect, run.Tally().numberAnswered};
+    }
+
     test::TempFolder folder;
 };
 
@@ -89,7 +95,7 @@
     EXPECT_EQ(session.Options().size(), 4u);
     EXPECT_EQ(Click(session, 2), AnswerCheck::Wrong);
     EXPECT_EQ(Click(session, 0), AnswerCheck::Right);
-    EXPECT_EQ(run.Tally().numberCorrect, 0);
+    EXPECT_EQ(CorrectAndAnswered(run), std::pair(0, 1));
     session.Save(temp, 1);
 
     // 2: right at once, then the same answer again: scored right, once.
@@ -97,7 +103,7 @@
     session.New();
     EXPECT_EQ(Click(session, 0), AnswerCheck::Right);
     EXPECT_EQ(Click(session, 0), AnswerCheck::MarkedBefore);
-    EXPECT_EQ(run.Tally().numberCorrect, 1);
+    EXPECT_EQ(CorrectAndAnswered(run), std::pair(1, 2));
     session.Save(temp, 2);
 
     // 3: two options, the wrong one twice.
@@ -126,7 +132,7 @@
         {1503, "fourth", 4, MarkerBlock({none, none, none, none}, false, false)},
     };
     ASSERT_EQ(test::ReadBytes(path), FileOf(records));
-    EXPECT_EQ(run.Tally().numberCorrect, 1);
+    EXPECT_EQ(CorrectAndAnswered(run), std::pair(1, 3)) << "the fourth was not answered";
 
     // The review: each record comes back with its answers; the unanswered one is answered
     // right (scored), an answered one is clicked again (not scored again), and only the
@@ -169,7 +175,8 @@
         file.GetNextProb();
     }
     file.CloseFile();
-    EXPECT_EQ(review.Tally().numberCorrect, 1) << "only the first answer of a problem scores";
+    EXPECT_EQ(CorrectAndAnswered(review), std::pair(1, 1))
+        << "only the first answer of a problem scores";
 
     const Option otherWrong{false, true, true, false, kGreyValue};
     const Option rightOnly{true, false, false, true, 0.0};
@@ -250,11 +257,103 @@
     EXPECT_EQ(session.AnswerCount(), 0);
     EXPECT_EQ(Click(session, 0), AnswerCheck::Ignored);
     EXPECT_TRUE(session.Changed());
-    EXPECT_EQ(run.Tally().numberCorrect, 0);
+    EXPECT_EQ(CorrectAndAnswered(run), std::pair(0, 0));
     session.Start(Problem(1500, "two", 2), nullptr, 1500);
     session.New();
     EXPECT_EQ(Click(session, 3), AnswerCheck::Ignored) << "a two-option problem has no option 3";
     EXPECT_FALSE(session.Mark(3).selected);
+    EXPECT_EQ(CorrectAndAnswered(run), std::pair(0, 0));
+    EXPECT_EQ(Click(session, 1), AnswerCheck::Wrong);
+    EXPECT_EQ(CorrectAndAnswered(run), std::pair(0, 1));
+}
+
+// Every option of a problem clicked in turn: the problem counts as answered once, with the
+// result of its first answer.
+TEST_F(ProblemSessionRun, AProblemCountsOnceWhateverIsClickedAfterItsFirstAnswer) {
+    RunState run;
+    ProblemSession& session = run.Current();
+    session.Start(Problem(1500, "wrong first"), nullptr, 1500);
+    session.New();
+    EXPECT_EQ(Click(session, 3), AnswerCheck::Wrong);
+    EXPECT_EQ(CorrectAndAnswered(run), std::pair(0, 1));
+    EXPECT_EQ(Click(session, 1), AnswerCheck::Wrong);
+    EXPECT_EQ(Click(session, 0), AnswerCheck::Right);
+    EXPECT_EQ(Click(session, 3), AnswerCheck::MarkedBefore);
+    EXPECT_EQ(CorrectAndAnswered(run), std::pair(0, 1));
+    EXPECT_FALSE(session.Result(0));
+    EXPECT_TRUE(session.Result(1));
+
+    session.Start(Problem(1501, "right first"), nullptr, 1501);
+    session.New();
+    EXPECT_EQ(Click(session, 0), AnswerCheck::Right);
+    for (std::int16_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(Click(session, k), AnswerCheck::Wrong) << k;
+        EXPECT_EQ(CorrectAndAnswered(run), std::pair(1, 2)) << k;
+    }
+    EXPECT_TRUE(session.Result(0));
+    EXPECT_FALSE(session.Result(1));
+}
+
+// The selection may move while the check of the answer waits; only the check answers the problem.
+TEST_F(ProblemSessionRun, ASelectionIsNoAnswerUntilItIsChecked) {
+    RunState run;
+    ProblemSession& session = run.Current();
+    session.Start(Problem(1500, "waiting"), nullptr, 1500);
+    session.New();
+    session.Select(1);
+    EXPECT_TRUE(session.Mark(1).selected);
+    session.Select(0);
+    EXPECT_EQ(session.Mark(0), (AnswerMark{false, false, true, false, 0}));
+    EXPECT_EQ(session.Mark(1), AnswerMark{});
+    EXPECT_FALSE(session.Scored());
+    EXPECT_EQ(CorrectAndAnswered(run), std::pair(0, 0));
+    EXPECT_EQ(session.Check(0), AnswerCheck::Right);
+    EXPECT_EQ(CorrectAndAnswered(run), std::pair(1, 1));
+}
+
+// The records another run scored come back with their results and count nothing in the run that
+// reviews them; the unanswered one counts once it is answered.
+TEST_F(ProblemSessionRun, ARecordScoredBeforeCountsNothingInTheRunThatReviewsIt) {
+    RunState run;
+    CFile temp;
+    temp.OpenFileTempSave();
+    ASSERT_TRUE(temp.IsFileOpen());
+    for (std::int16_t k = 0; k < 3; ++k) {
+        run.Current().Start(Problem(1500, "stored"), nullptr, 1500);
+        run.Current().New();
+        if (k < 2) {
+            Click(run.Current(), k); // the first right, the second wrong
+        }
+        run.Current().Save(temp, static_cast<std::int16_t>(k + 1));
+    }
+    const std::string path = temp.Name();
+    temp.CloseFile();
+    EXPECT_EQ(CorrectAndAnswered(run), std::pair(1, 2));
+
+    RunState review;
+    ProblemSession& again = review.Current();
+    CFile file;
+    file.setName(path);
+    CTemplate ids;
+    ASSERT_TRUE(file.OpenFileReview(ids));
+    for (std::int16_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::string code;
+        ASSERT_TRUE(file.ReadProblemFileFormName(code));
+        again.Start(Problem(1500, ""), nullptr, 1500);
+        std::int16_t number = 0;
+        ASSERT_TRUE(again.Load(file, number));
+        EXPECT_EQ(again.Scored(), k < 2);
+        EXPECT_EQ(CorrectAndAnswered(review), std::pair(0, 0));
+        file.AdjustOpenFilePtr();
+        file.PassOverRecord();
+        file.GetNextProb();
+    }
+    file.CloseFile();
+    EXPECT_EQ(Click(again, 1), AnswerCheck::Wrong);
+    EXPECT_EQ(Click(again, 0), AnswerCheck::Right);
+    EXPECT_EQ(CorrectAndAnswered(review), std::pair(0, 1));
+    EXPECT_EQ(CorrectAndAnswered(run), std::pair(1, 2)) << "each run keeps its own tally";
 }
 
 } // namespace
